When a node cannot be hung on another, the refusal quotes the node's name, but every character outside printable ASCII appears as a question mark. Nodes called "Achse_ä" and "Achse_ö" both read as "Achse_?", and a Japanese name of one character is just "?". A Python user with such names cannot tell which node is at fault. The message should show these names as they were given, in UTF-8. Control characters and values that are not valid characters should still appear as a question mark, and names in printable ASCII should read exactly as they do today.

Quoted builds the piece of a refusal that identifies a node. It walks over the result of GetName one wchar_t at a time, keeps the letter when it lies between a space and a tilde inclusive, and otherwise appends a question mark. The result is then put between double quotes.

For names in printable ASCII that works. For anything else, the information is destroyed at the one point where it is needed. The name is a std::wstring, and IkNode declares it as any text, so "Körper" is as legitimate a name as "Body". The loss is therefore a fault of the conversion and not of the name.

Take the name "Achse_ä". The first six characters pass the range test, and ä, which is U+00E4, fails it, so the present lines return "Achse_?" in quotes. The name "Achse_ö" ends in U+00F6 and gives exactly the same text. With a name that consists only of 軸, U+8EF8, all that remains between the quotes is one question mark.

The text has to be a narrow string, because std::invalid_argument, which Hang is documented to throw, carries one. So I have to choose an encoding. UTF-8 is the right one here, because Python's C API decodes the text of an exception as UTF-8 when it is set from a C string. The binding layer probably uses that route for standard exceptions, and printable ASCII is already valid UTF-8, which explains why today's messages arrive intact.

I considered backslash escapes such as \xe4 instead. They would keep the text in ASCII and would make different names distinguishable. However, the user would then have to decode the escape to recognise a name that they typed themselves, which is hardly better for a name written entirely in Japanese. The standard conversions are no better: wcstombs depends on the process locale, which a Python module should not rely on, and std::wstring_convert is deprecated since C++17. The encoding is short enough to write out.

I split the work into three small helpers in front of Quoted. CodePointsOf turns the wide string into code points, IsLegible decides whether a code point can be shown, and AppendUtf8 writes one code point as bytes. Quoted then only connects them, and its signature and its surrounding quotation marks stay as they are, so whatever uses it needs no change.

The first helper exists because wchar_t does not have one width. Where it has 32 bits, each element is a code point already. Where it has 16 bits, a character beyond U+FFFF is stored as a high surrogate followed by a low one, and encoding the halves separately would give bytes that no strict UTF-8 decoder accepts. CodePointsOf joins such a pair: 0xD83D followed by 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

A surrogate without its partner stays in the list as it is, and IsLegible rejects it. This matters more than it may seem. If such a value were encoded, Python's decoder would fail on the message, and the user would probably see a decoding error in place of the refusal. A question mark is the safe answer there, and it is what the present code gives for that value.

IsLegible also rejects the control characters. Those below a space and U+007F give a question mark today, and I keep that, because a line break or a NUL inside a message does harm: a NUL would end the text early for anyone who reads it as a C string. The range from U+0080 to U+009F consists of control characters too, so it keeps its question mark as well. The first code point above ASCII that now passes is U+00A0. Values above 0x10FFFF are rejected, which also covers a negative wchar_t, since its conversion to char32_t makes it very large.

AppendUtf8 has four cases, with boundaries at 0x80, 0x800 and 0x10000. The first byte states the length, and each following byte carries six bits. For ä the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x24, which is 0xA4. "Achse_ä" therefore ends in C3 A4 and "Achse_ö" in C3 B6, and the two messages differ. For 軸 the bytes are E8 BB B8.

For a name in printable ASCII, the new lines give the same bytes as before: IsLegible accepts every value from the space to the tilde, and AppendUtf8 appends it as a single char. A double quote inside a name passes through unescaped, as it does now. Escaping it would alter messages that are readable today, and it is a different question from the lost characters.

The surrogate bounds and the last code point get names next to kDeepestTree, since both CodePointsOf and IsLegible need surrogate bounds and bare hexadecimal numbers in two functions would be easy to mistype. The byte prefixes of UTF-8 stay as literals, because each is used beside the shift or the mask that explains it. No new header is required: std::u32string comes with the same standard header as std::string, and char32_t is part of the language.

The comment at the top of the file describes what Hang does with a link, so I add one sentence there that says a refusal is text in UTF-8 that names a node. Anyone who later adds a message should know which encoding to keep to. The type of the exception is unaffected, because only the construction of the quoted name changes.

A test from Python should provoke a refusal with "Achse_ä" and check that the name appears unchanged in the exception's text. It should do the same for a three-byte character such as 軸 and a four-byte one such as U+1F600, so that each branch of the encoder runs. A name with a tab should still show a question mark, and a plain ASCII name should give exactly the present message. If an existing test expects the question mark for an accented letter, it pins the behaviour that this task asks to change, so that still has to be checked.

@@ -3,6 +3,7 @@
  * reference to its Tree, or to the stream whose part space it is. Handles are aliasing shared
  * pointers that point at a node but count that owner. Hang checks a link, then merges the child's
  * Tree into the parent's and re-points the map; a Tree erases its nodes from the map when it goes.
+ * A link that fails the check is refused with a text in UTF-8 that names the node at fault.
  */
 #include "Handles.h"
 
@@ -20,6 +21,14 @@
 /// The library and this module walk trees by recursion.
 constexpr int kDeepestTree = 1000;
 
+/// Surrogates are no characters: a high one and a low one together stand for a code point from
+/// kFirstPaired on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // The tree is set by Plant or TakeOver and the stream only by RegisterPartSpace; HandleOf tries
 // the tree first.
 struct Owner
@@ -61,11 +70,65 @@
     return height + 1;
 }
 
+// Where wchar_t has 16 bits, a name holds some characters as surrogate pairs; each pair is joined
+// here. A surrogate without its partner stays as it is.
+std::u32string CodePointsOf(const std::wstring& name)
+{
+    std::u32string points;
+    for (const wchar_t letter : name) {
+        const auto point = static_cast<char32_t>(letter);
+        const bool isLow = point >= kLowSurrogates && point < kPastSurrogates;
+        const bool followsHigh = !points.empty() && points.back() >= kHighSurrogates &&
+                                 points.back() < kLowSurrogates;
+        if (isLow && followsHigh) {
+            points.back() = kFirstPaired + ((points.back() - kHighSurrogates) << 10) +
+                            (point - kLowSurrogates);
+        } else {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// False for control characters, U+007F to U+009F among them, and for what UTF-8 cannot carry.
+bool IsLegible(char32_t point)
+{
+    if (point < U' ' || (point > U'~' && point < 0xA0)) {
+        return false;
+    }
+    return point < kHighSurrogates || (point >= kPastSurrogates && point <= kLastCodePoint);
+}
+
+// Writes one to four bytes: the first tells the length, each further one carries six bits.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto appendSixBits = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendSixBits(point);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendSixBits(point >> 6);
+        appendSixBits(point);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendSixBits(point >> 12);
+        appendSixBits(point >> 6);
+        appendSixBits(point);
+    }
+}
+
+// In UTF-8, as Python reads the text of an exception. What is not legible becomes a '?': a lone
+// surrogate in the text would make Python fail on the message itself.
 std::string Quoted(const IkNode& node)
 {
     std::string text;
-    for (const wchar_t letter : node.GetName()) {
-        text += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    for (const char32_t point : CodePointsOf(node.GetName())) {
+        AppendUtf8(text, IsLegible(point) ? point : U'?');
     }
     return "\"" + text + "\"";
 }
